Searching the record index by wildcard costs more than it needs to. A search for free entries, or a wildcard search for deleted ones, visits every entry in the index, although the index already keeps both kinds apart. Asking for just the first match also goes through the rest of the index after the answer is known.

A search for free entries should visit free entries alone, and a wildcard search for deleted ones should visit deleted entries alone. A first-match search should stop at its hit. Results and their order must stay as they are, so that callers notice only the smaller amount of work on large files.

Both `matches` and `first_match` fall back to `for_each_in_order` when the search is not an exact key. That function goes through `by_offset_` and then `free_`, calling its argument for every entry, and the lambda filters with `r3_matches`. The type being searched for has no influence on which entries are visited, so a search for a handful of deleted records costs as much as a search over everything.

The need is clear from how the entries are filed. Free entries are held in `free_` alone, and deleted ones are in `deleted_` as well as `by_offset_`. If the search names `r3_type_free`, nothing in `by_offset_` can pass `r3_matches`, because that function requires `e.type == type` once the type is not a wildcard. If it names `r3_type_deleted`, every possible hit is already in `deleted_`. The existing comment says that a search for the free type has to walk the index, but it only has to walk `free_`.

`first_match` has a second cost. Its lambda tests `best < 0` before comparing, so later entries are cheap to reject, but they are still visited. The callback of `for_each_in_order` has no way to say that it is finished. I want a walk whose callback returns a bool, where true means stop. `matches` then always returns false, since it needs every hit, and `first_match` returns true on its first one.

I put this in a file-local template, `walk_until`, and leave `for_each_in_order` as it is. That function is a public member of `r3_index`, so other code may call it with callbacks that return nothing, and changing its contract would reach beyond these two searches. Another way is to branch on the type inside `matches` and again inside `first_match`, but then the choice of container would exist twice and could drift apart. The helper takes the three containers as parameters because it is not a member and cannot reach them itself.

Take an index with entry 0 live at offset 512, entry 1 deleted at 1024, entry 2 live at 1536, and entries 3 and 4 free. Today `matches(r3_type_deleted, r3_any, r3_any)` visits all five entries and returns entry 1. With `walk_until` it visits entry 1 alone and returns the same list. `first_match(r3_any, r3_any, r3_any)` returns 0 in both cases, but it visits five entries now and one afterwards. `first_match(r3_type_free, r3_any, r3_any)` returns 3 either way, after five visits now and a single one afterwards.

Order is what I have to be careful about, because `matches` promises index order. `deleted_` is an ordered map keyed by offset, just like `by_offset_`, so reading it alone gives deleted entries in the same ascending order. `free_` is an ordered set of entry numbers, and the present walk already reads it that way. For a wildcard type the helper reads `by_offset_` first and `free_` second, which is the index order of today. This relies on `deleted_` and `by_offset_` agreeing, which the comment at the top says `set` maintains.

A few other cases follow from the same rule. A search for an ordinary type with a wildcard key reads `by_offset_` and skips `free_`, where it could not find anything. A search for the free type with all three values given is still not treated as exact, so it reaches the walk and now reads `free_` only. An exact search for a deleted record keeps using `by_key_`. The filter stays in the callbacks, so key and subkey are compared as before, and three wildcards still reject free and deleted entries.

The number of visits cannot be observed through `r3_index`, so a test should pin down the results. It should mix live, deleted and free entries, with the deleted records out of numerical order relative to their offsets, and check `matches` and `first_match` for each kind. It should also check that a search with no hit gives an empty list or -1, and that results stay right after `set` turns a live record into a deleted one and then into a free one.

@@ -8,12 +8,33 @@
 // entry through insert. Free entries are held in free_ alone, while all others are in by_offset_
 // and by_key_, and deleted ones also in deleted_. set takes an entry out of these containers and
 // files it again, which keeps them in step with entries_. A query with three wildcards skips free
-// and deleted entries, but a narrower one can match them.
+// and deleted entries, but a narrower one can match them. A wildcard search that names the free or
+// the deleted type reads free_ or deleted_ alone, and first_match stops at its first hit.
 bool r3_matches(const r3_index_entry& e, int type, int key, int subkey) {
     if (type == r3_any && key == r3_any && subkey == r3_any)
         return e.type != r3_type_free && e.type != r3_type_deleted;
     return (type == r3_any || e.type == type) && (key == r3_any || e.key == key) &&
            (subkey == r3_any || e.subkey == subkey);
+}
+
+// Calls f(number) in index order for the entries that a search for type may match, and stops as
+// soon as f returns true. Free and deleted entries have containers of their own, so a search for
+// one of those types reads just that container: with 3 deleted records among 5000, it visits 3.
+template <typename F>
+static void walk_until(int type, const std::map<int32_t, int>& by_offset,
+                       const std::map<int32_t, int>& deleted, const std::set<int>& free_entries,
+                       F f) {
+    if (type != r3_type_free) {
+        // Both maps ascend by offset, so the order is the same whichever is read.
+        const auto& held = type == r3_type_deleted ? deleted : by_offset;
+        for (const auto& [offset, number] : held)
+            if (f(number)) return;
+    }
+    // Free entries come last in index order, and a search for another type cannot match them.
+    if (type == r3_any || type == r3_type_free) {
+        for (int number : free_entries)
+            if (f(number)) return;
+    }
 }
 
 bool r3_index::load(std::vector<r3_index_entry> entries, int64_t index_end, int64_t file_size) {
@@ -91,7 +112,8 @@
 
 std::vector<int> r3_index::matches(int type, int key, int subkey) const {
     std::vector<int> found;
-    // Free entries are not in by_key_, so a search for that type has to walk the index.
+    // Free entries are not in by_key_, so a search for that type is never exact. It goes to
+    // walk_until, which reads free_ alone.
     bool exact = type != r3_any && key != r3_any && subkey != r3_any && type != r3_type_free;
     if (exact) {
         auto [first, last] = by_key_.equal_range(r3_key{type, key, subkey});
@@ -101,8 +123,9 @@
                   [&](int a, int b) { return entries_[a].offset < entries_[b].offset; });
         return found;
     }
-    for_each_in_order([&](int n) {
+    walk_until(type, by_offset_, deleted_, free_, [&](int n) {
         if (r3_matches(entries_[n], type, key, subkey)) found.push_back(n);
+        return false;
     });
     return found;
 }
@@ -118,11 +141,13 @@
             if (best < 0 || entries_[it->second].offset < entries_[best].offset) best = it->second;
         return best;
     }
-    int best = -1;
-    for_each_in_order([&](int n) {
-        if (best < 0 && r3_matches(entries_[n], type, key, subkey)) best = n;
+    int found = -1;
+    walk_until(type, by_offset_, deleted_, free_, [&](int n) {
+        if (!r3_matches(entries_[n], type, key, subkey)) return false;
+        found = n;
+        return true;
     });
-    return best;
+    return found;
 }
 
 // Takes the first deleted entry that is large enough, not the tightest: with sizes 512, 2048 and
